RPM pickups are often rated in pulses per single revolution, but ENGINE.KVD takes the count only per two revolutions, so installers must double it by hand. Let the file also give RPM.PULSES_PER_REV. Where RPM.PULSES_PER_2REVS is present too, it must still win.

ParseEngineSettings fills each instrument's slots by name: the generic field names first, then GREEN_HIGH and GREEN_LOW, then the entries of kLoadAliases. For RPM, nShiftAdj holds the pulse count per two revolutions. No lookup there converts a value, since LookupField stores the number as it finds it. A file that holds only RPM.PULSES_PER_REV with the value 4 therefore has that pair ignored, and the pulse code keeps whatever it held before. The owner has to know to write 8 under the two-revolution key instead.

A plain new entry in kLoadAliases would not do, because it would store 4 where 8 is needed. Adding a multiplier to that table would burden every alias for the sake of one key. I prefer a small lookup for RPM alone that reads the count, doubles it and stores it in the same slot. Its place is after the generic names and before the aliases. With that order, a file that has PULSES_PER_REV 4 and PULSES_PER_2REVS 6 ends with 6, as it does today, and a file without the new key loads as before.

Doubling can overflow an int32_t, and LookupCfgInt can return values right up to the ends of that range. A count above INT32_MAX / 2 therefore becomes INT32_MAX, and one below INT32_MIN / 2 becomes INT32_MIN. The pulse code is checked after every key that can set it, so a count of 130, stored as 260, is probably brought down to kRpmMaxPulseCode, which is 250. LookupCfgInt reads whole numbers only, so a pickup giving 1.5 pulses per revolution still needs the two-revolution key with 3.

The slot keeps its meaning, so the RPM calculation needs no change, and saving should still write the two-revolution count, though that is worth checking. A test should pin down 4 loading as 8, the two-revolution key winning in either file order, an absent key leaving the slot alone, and a very large count ending at the maximum code.

@@ -103,6 +103,20 @@
     // n is the length that was wanted, so n at or above the buffer size means the key was cut.
     if (n < 0 || static_cast<size_t>(n) >= sizeof key) return;
     LookupCfgInt(key, &InstCfgField(G_InstCfg[inst], field));
+}
+
+// RPM.PULSES_PER_REV is for a pickup rated per single revolution: twice its value is the pulse
+// code. Without the key the slot is left as it was. A count too large to double saturates, and
+// the range check at the end of RPM's keys deals with it.
+static void LookupPulsesPerRev() {
+    char key[kCfgFieldBytes];
+    std::snprintf(key, sizeof key, "%.15s.PULSES_PER_REV", InstrumentNames[kInstRpm]);
+    int32_t perRev = 0;
+    if (!LookupCfgInt(key, &perRev)) return;
+    int32_t& code = G_InstCfg[kInstRpm].nShiftAdj;
+    if (perRev > INT32_MAX / 2) code = INT32_MAX;
+    else if (perRev < INT32_MIN / 2) code = INT32_MIN;
+    else code = perRev * 2;
 }
 
 // The first ENGINE_TYPE key in any letter case wins. Leading spaces are skipped, but the value
@@ -142,12 +156,13 @@
 void ParseEngineSettings() {
     ParseEngineType();
     // For each instrument the generic names come first, then GREEN_HIGH and GREEN_LOW into the
-    // yellow slots, then its own aliases; each key found overwrites the slot. RPM's pulse code is
-    // checked last, after every key that can set it.
+    // yellow slots, then RPM's count per single revolution, then its own aliases; each key found
+    // overwrites the slot. RPM's pulse code is checked last, after every key that can set it.
     for (int32_t inst = kFirstEngineInst; inst < kInstruments; ++inst) {
         for (int f = 0; f < kInstFields; ++f) LookupField(inst, InstFieldNames[f], f);
         LookupField(inst, "GREEN_HIGH", kFldYellowHigh);
         LookupField(inst, "GREEN_LOW", kFldYellowLow);
+        if (inst == kInstRpm) LookupPulsesPerRev();
         for (const AliasKey& a : kLoadAliases) {
             if (a.inst == inst) LookupField(inst, a.suffix, a.field);
         }
